In the relay peer's exchange class, the code that sends a complete reply and the code that opens a chunked stream each build the HTTP response head by hand: status line, header lines and closing blank line. A change to the head format has to be made twice, and the two can drift apart. The stream path also tests twice whether it may still answer. Please have the head format defined in one place and that decision made once. The bytes sent must stay exactly the same, including header order and a scripted Content-Length.

Both ways of answering end in the same kind of text. write() starts a QByteArray with the status line, appends one line per header, adds a Content-Length line if the reply has none, and closes with an empty line. startStream() starts with the same status line expression and appends the headers with the same formatting statement in its loop, then adds "Transfer-Encoding: chunked" and the empty line as one literal. The only real difference between the two heads is which framing header comes last.

The duplication is awkward because this class writes HTTP by hand, so the exact separators matter. The "\r\n" endings and the ": " between name and value are spelled out in both functions. If somebody adjusts one copy, nothing forces the other to follow, and a client under test would then see a different head format depending on whether it got a plain reply or a stream. In write() the loop also does two jobs, since it formats the headers and looks for a Content-Length at the same time, which hides the rule about scripted lengths inside string building.

I want one function in an anonymous namespace that takes a status and a header list and returns the finished head, blank line included. Each caller then only decides which framing header to append to its list. Because the framing header becomes an ordinary last entry, the function needs no flag or mode for streams and replies. It can call reasonPhrase() from outside the class, because that is a public static member. Keeping it local to this source file also leaves the class declaration alone, which a new private member would not.

An alternative is to return the head without its closing blank line and let each caller append its framing line as raw text. That would remove the loop duplication but leave the separators spelled out in three places, which is most of what I want to get rid of. Appending to a copy of the header list costs a small list copy per answer, which is not a concern in a peer that serves tests. The copy is necessary in any case, because both functions receive the headers by const reference.

The search for Content-Length becomes its own small check over the list, using std::any_of with the same case-insensitive comparison, so I need the <algorithm> header. A reply that scripts "content-length: 99" with a two-byte body still goes out with that header untouched and no second length line. The comment explaining that a scripted length may differ from the body size still describes the behaviour, so it stays next to the condition.

For a reply with status 200, a single header "Content-Type: text/plain" and the body "hello", the present write() produces the status line, the Content-Type line, "Content-Length: 5", a blank line and then "hello". With the shared function, the list gets Content-Length appended as its second entry with the value "5", and the loop writes the two lines in that order. The function adds the blank line and write() adds the body, so the result is the same sequence of bytes in a single write to the socket.

The inbox peer opens its stream with status 200 and the headers "Content-Type: text/event-stream" and "Cache-Control: no-cache". Today startStream() writes those two lines and then "Transfer-Encoding: chunked" followed by the blank line. Afterwards the transfer header is the third list entry, so it lands in the same position with the same text. If a caller passes its own Transfer-Encoding header, the chunked one is still appended after it, exactly as now. I do not want to introduce a new rule there.

startStream() also asks the same question twice. It picks a null socket for the stream when m_answered is set, and right after constructing the stream it tests m_answered again together with m_socket. I can settle this once by storing the socket the stream may use, which is null either after an earlier answer or when the socket is gone. The early return then depends on that one pointer. The caller still gets a stream object in every case, and m_answered is still set only when a usable socket exists.

The write order must not move. The stream object is created before the head goes out, and I keep it that way, since its constructor probably connects to the socket's signals. In write(), the dropConnection branch returns before any head is built, so it is not affected.

A test should pin down the raw head for three cases: a reply without a length, a reply with a lower-case scripted length that disagrees with its body, and a stream with two headers. Comparing whole byte strings is the useful check, because it also covers header order and the closing blank line. Opening a stream after an earlier answer should still give a closed stream and put nothing further on the socket. The comment at the top of the file should also mention that both paths share one head format, so that the next person changes it in the right place.

@@ -2,13 +2,41 @@
  * Writes HTTP/1.1 responses by hand onto the socket of one recorded request. An exchange takes one
  * answer: reply() and startStream() share m_answered, and whichever comes first wins. A reply is
  * serialized whole by write(), at once or from a timer, while startStream() sends just the head
- * and leaves the body to a RelayPeerStream on the same socket.
+ * and leaves the body to a RelayPeerStream on the same socket. Both get the head from
+ * responseHead() and differ only in the framing header they append to the given ones.
  */
 #include "RelayPeerExchange.h"
 
 #include "RelayPeerStream.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<Header>;
+
+bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const Header &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line, the headers in the order given, and the blank line that ends the head.
+QByteArray responseHead(int status, const HeaderList &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' '
+        + RelayPeerExchange::reasonPhrase(status) + "\r\n";
+    for (const auto &h : headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 RelayPeerExchange::RelayPeerExchange(QTcpSocket *socket, RelayPeerRequest request, QObject *parent)
     : QObject(parent), m_socket(socket), m_request(std::move(request))
@@ -62,18 +90,11 @@
         m_socket->abort();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &h : reply.headers) {
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            hasLength = true;
-        head += h.first + ": " + h.second + "\r\n";
-    }
+    HeaderList headers = reply.headers;
     // A scripted Content-Length goes out as given, even if it differs from the body size.
-    if (!hasLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
-    m_socket->write(head + reply.body);
+    if (!hasHeader(headers, "Content-Length"))
+        headers.append(Header("Content-Length", QByteArray::number(reply.body.size())));
+    m_socket->write(responseHead(reply.status, headers) + reply.body);
     m_socket->flush();
 }
 
@@ -82,15 +103,14 @@
 {
     // The caller gets a stream object in every case; after an earlier answer, or without a socket,
     // it is one that starts closed.
-    auto *stream = new RelayPeerStream(m_answered ? nullptr : m_socket.data(), m_request, owner);
-    if (m_answered || !m_socket)
+    QTcpSocket *socket = m_answered ? nullptr : m_socket.data();
+    auto *stream = new RelayPeerStream(socket, m_request, owner);
+    if (!socket)
         return stream;
     m_answered = true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &h : headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-    m_socket->write(head);
+    HeaderList streamHeaders = headers;
+    streamHeaders.append(Header("Transfer-Encoding", "chunked"));
+    m_socket->write(responseHead(status, streamHeaders));
     m_socket->flush();
     return stream;
 }
